In the PokerStars reader test that splits whole fixture files, the expected hand numbers and first lines sit in two parallel lists per file, so a reader must count positions to match a hand with its line. The size check covers the list of numbers alone. Keep each hand's number and first line together, and check the same values as today, so that the expectations are easy to read and extend.

Each `Case` in this test keeps its expected hands in two vectors, `numbers` and `firstLines`, which the loop reads with the same index `i`. The comment above the struct has to explain that they run in parallel, because nothing in the types says so. To learn where hand 39691843810 starts, I have to count to the fourth number and then to the fourth line, which is 126. Adding a hand to a fixture means inserting at the same position in both lists.

The arrangement also leaves a gap in the guard. The fatal `ASSERT_EQ` exists to stop the loop from reading past the expected lists, but it compares `hands.size()` with `c.numbers.size()` and never looks at `firstLines`. Suppose 126 were left out of the Triton lines, giving 1, 50, 87, 172. The assertion would still pass with five hands and five numbers. At index 3 the test would compare the real 126 with 172, and at index 4 it would read `firstLines[4]` from a vector of four elements, which is undefined behaviour. The lists in place today have matching lengths, so this is a trap for the next person who extends them and not a present failure.

I pair the two values in a small local struct and give `Case` one vector of it. The fourth Triton entry then reads as 39691843810 with 126, and the size assertion covers everything the loop indexes. Asserting the length of `firstLines` as well would close the gap, but it would keep the counting by position and add a check whose only purpose is to hold two lists together. If someone forgets a line number in the paired form, that member is initialised to 0, so the test fails on that hand alone and the later hands keep their own lines.

The struct can stay inside the test, since it describes only this table. `HandOfFile` also has a `firstLine`, but it holds a hand's text and not its number, so reusing it would be misleading. The hero stays a single value per file, because the loop expects the same owner for each hand of a case. In the loop I bind the entry to a reference once, so that the trace, the number check and the first-line check visibly use the same hand. The assertion must remain fatal, because a surplus hand would still index past the vector, and its comment needs only a small correction now that there is one list.

No reader behaviour is involved, so no new test is needed. What has to be preserved is the table itself: five hands for the Triton file, five for the FPP tournament and one for each of the other two, with the same numbers, lines and heroes. For the second FPP hand, for example, the test expects 46598747716 at line 73 both before and after. The single-hand cases need one more pair of braces, because the vector now holds a struct.

@@ -118,25 +118,34 @@
 // Every hand of the files reads whole, its money adds up, and the file's owner is the player
 // of the "Dealt to" line, whether he plays the hand or not.
 TEST(PokerStarsReader, FileOfHandsSplitsAtFirstLines) {
-    // The numbers and firstLines lists run in parallel, one entry per hand in file order, with
-    // lines counted from 1. One hero serves the whole file.
+    // The hands are listed in file order, each with its number and the line it starts at, counted
+    // from 1. One hero serves the whole file.
+    struct ExpectedHand {
+        std::string number;
+        int firstLine;
+    };
     struct Case {
         std::string file;
-        std::vector<std::string> numbers;
-        std::vector<int> firstLines;
+        std::vector<ExpectedHand> hands;
         std::string hero;
     };
     const Case cases[] = {
         {"triton-iv-fl-2010.txt",
-         {"39691143951", "39691239523", "39691267062", "39691843810", "39692023622"},
-         {1, 50, 87, 126, 172},
+         {{"39691143951", 1},
+          {"39691239523", 50},
+          {"39691267062", 87},
+          {"39691843810", 126},
+          {"39692023622", 172}},
          "surething"},
         {"fpp-tournament-fl-2010.txt",
-         {"46598669406", "46598747716", "46599158526", "46599390583", "46599459989"},
-         {1, 73, 135, 194, 256},
+         {{"46598669406", 1},
+          {"46598747716", 73},
+          {"46599158526", 135},
+          {"46599390583", 194},
+          {"46599459989", 256}},
          "Player9"},
-        {"stt-fl-allin-preflop-2010.txt", {"45201040897"}, {1}, "steffen780"},
-        {"mixed-holdem-mtt-2010.txt", {"47282250043"}, {1}, "Hero"},
+        {"stt-fl-allin-preflop-2010.txt", {{"45201040897", 1}}, "steffen780"},
+        {"mixed-holdem-mtt-2010.txt", {{"47282250043", 1}}, "Hero"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -145,18 +154,19 @@
         // site's own test for a first line.
         EXPECT_EQ(DetectSite(text), Site::PokerStars);
         const std::vector<HandOfFile> hands = StarsHands(text);
-        // Must be fatal: the loop below indexes the expected lists by the position of the hand,
+        // Must be fatal: the loop below indexes the expected hands by the position of the hand,
         // and a surplus hand would read past their end.
-        ASSERT_EQ(hands.size(), c.numbers.size());
+        ASSERT_EQ(hands.size(), c.hands.size());
         for (std::size_t i = 0; i < hands.size(); ++i) {
-            SCOPED_TRACE(c.numbers[i]);
+            const ExpectedHand& expected = c.hands[i];
+            SCOPED_TRACE(expected.number);
             const ReadResult result = Read(hands[i]);
             // Stops here if the hand did not count, since its fields mean little then; the
             // reader's own reason and line are printed to show where it gave up.
             ASSERT_EQ(result.status, ReadStatus::Counted) << result.reason << " at " << result.line;
             EXPECT_EQ(result.hand.site, Site::PokerStars);
-            EXPECT_EQ(result.hand.number, c.numbers[i]);
-            EXPECT_EQ(result.hand.firstLine, c.firstLines[i]);
+            EXPECT_EQ(result.hand.number, expected.number);
+            EXPECT_EQ(result.hand.firstLine, expected.firstLine);
             EXPECT_EQ(result.hand.hero, c.hero);
             // CheckSums answers true for a fault, so false means that the money put in, won and
             // raked agrees.
